The render tests compare the control's bitmap before and after a picture is rendered for another device. That bitmap was drawn earlier, so a margin, shadow width or font that stays scaled goes unnoticed until the next paint. The whole-factor test also announces a check of a bar's outline that it does not make.

Renders for larger screens and printers, including refused ones, should be shown to leave the chart's lengths and its next paint unchanged. Also cover items with pixel sizes, repeated renders in mixed order, and a render requested during a paint. The bar's outline should really be measured.

RenderPicture promises two things: a picture scaled for the device, and an on-screen picture that is left as it was. The tests here check the second promise by copying the control's bitmap before the render and comparing it afterwards, as the test for pictures beyond the largest bitmap does in its last line.

That comparison is weaker than it looks. ControlBitmap returns the off-screen picture of the last paint, and rendering for another device has no reason to draw into it. If RenderPicture scales the margins, the shadow width or a font for the duration of the render and fails to put one of them back, the old bitmap still equals the copy. The damage appears only when the control paints again, and the comparison does not wait for that.

Take a shadow width of 10 and a render for TCanvasDevice::Screen(2) as an example. Suppose the width stayed at 20 afterwards. Under the present lines the bitmap comparison passes, because nothing has repainted. With the new check, the list of lengths read before the render holds 10 and the one read afterwards holds 20, so the test fails at once. The repaint that follows would also give a different picture.

I therefore want one fixture function that renders and checks the control around the call. Rendered copies the bitmap, reads the lengths, calls RenderPicture and compares both. It then calls Paint and compares the bitmap once more. It returns the picture, so a test uses it exactly where it called RenderPicture before.

The lengths are the chart's width and height, its four margins, the shadow width, the two caption offsets and the height of its font. All of them are pixels of the layout, so all of them are candidates for being multiplied and forgotten. I compare them as a vector of int, because a failing comparison then prints both lists and the position of the wrong value tells which setting it is. That is why the file gets an include of vector.

The repaint covers what the list cannot name. The scales, the text labels and the cross-hairs have settings of their own, and reading each of them back would tie the fixture to many classes. If any of those stayed scaled, the next paint would most likely come out differently. I do not compare the pixel maps directly after a render, because the header promises the on-screen picture and not the state of the maps between two paints.

An alternative is a separate function that each test calls at its end with its own copy of the screen. That would put the check far from the render it judges, and a test with several renders would learn only that one of them did harm. Wrapping the call gives every render its own before and after. The comparisons that the tests already make stay, since they also compare with the copy taken at the very start.

The whole-factor test has a second weakness. Its comment names the data frame's top edge, a bar's top outline and the shadow as being Factor times as thick. The code measures the frame's edge with RunDown and reads one shadow pixel at 658 - 5. The bar's outline is not measured at all, so a bar drawn with a one-pixel pen at factor 3 passes today.

To measure it I need the row where the bar starts. NextDown walks down a column to the first pixel of a colour, which is the counterpart of RunDown. From column 300, starting below the frame's edge, it should find the bar's black outline, and the test asserts that yellow follows, so a wrong column would be noticed. If the screen's outline is one pixel thick, factor 2 must give a run of 2 and factor 3 a run of 3. The header says that pen widths are multiplied by the device's scale, so the thickness is compared exactly. The row is compared with a tolerance of 2 * Factor, because rounding in the pixel mapping and the placement of a wide pen can shift it a little.

The printer test and the test with the cross-hair and the label need only the call replaced. The second is the more useful of the two, since those objects carry positions, widths and fonts of their own, and the repaint now shows whether they survive. In the test for the largest bitmap, a printer at 9600 per inch has scale 100 and would need a side of 65800 pixels, beyond the limit of 32767. A refused render is worth checking too, because an early return is an easy place to miss restoring something.

The same test writes out the render for a ratio of 1e9 twice, once for each half of a condition. The device brings that ratio down to 8, so each call may draw a picture of 5264 x 3128 pixels. I render it once, keep the result and accept the same two outcomes as before: no picture, or eight times the screen's size.

Bars alone have few pixel sizes, so I add a test with the items that do: a wide line, a marker, texts with and without an offset, a pixel rectangle, an arrow head, a 3D bar and a relative line. It renders for a ratio of 2, then for a printer at 600, and then both again. The repeated pictures must equal the first ones. If the printer page left a font or pen width behind in something that the control's own paint resets, this comparison could still catch it where the repaint does not.

The last case is a render requested from an event handler. The header says that RenderPicture gives a null image while the chart is painting, and OnDataRendered is a natural place for a caller to try it. The test counts how often the handler runs, so it cannot pass because the event never fired. It also counts how many pictures the handler received and expects none. The paint under way must end with the same screen, and once the handler is gone a render at 2 must work again, which shows that the refusal does not stick.

What the tests should pin down is the contract in the header and not the way it is kept. None of the new checks assumes that RenderPicture changes settings temporarily. They only say that, once it returns, the chart has the same lengths and paints the same picture. No existing expectation is loosened. The extra paint per render costs little, since it is one picture of the control's size.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/rchart.h"
 
@@ -42,6 +43,28 @@
     while (Y + N < Image.height() && At(Image, X, Y + N) == Colour) ++N;
     return N;
   }
+  // The first row at or below (X, Y) with Colour in column X; the image's height when there is none.
+  static int NextDown(const QImage& Image, int X, int Y, QRgb Colour) {
+    while (Y < Image.height() && At(Image, X, Y) != Colour) ++Y;
+    return Y;
+  }
+  // The chart's settings that are lengths in pixels of the layout.
+  std::vector<int> Lengths() const {
+    return {Chart.Width(),        Chart.Height(),      Chart.MarginLeft(),  Chart.MarginRight(), Chart.MarginTop(),
+            Chart.MarginBottom(), Chart.ShadowWidth(), Chart.CaptionPosX(), Chart.CaptionPosY(), Chart.Font().Height};
+  }
+  // The chart's picture for Device, with the check that rendering it leaves the control as it was. The
+  // control's bitmap alone would not tell: a length left scaled shows only in the next paint.
+  QImage Rendered(const TCanvasDevice& Device) {
+    const QImage Before = Chart.ControlBitmap().Image().copy();
+    const std::vector<int> Layout = Lengths();
+    const QImage Picture = Chart.RenderPicture(Device);
+    EXPECT_EQ(Chart.ControlBitmap().Image(), Before);
+    EXPECT_EQ(Lengths(), Layout);
+    Chart.Paint();
+    EXPECT_EQ(Chart.ControlBitmap().Image(), Before) << "in the paint after the render";
+    return Picture;
+  }
   TRChart Chart;
 };
 
@@ -60,12 +83,20 @@
   const int FrameX = 300;  // a column of the data area
   const int Top = RunDown(Screen, FrameX, 20, Black);
   ASSERT_GE(Top, 1);
+  const int BarTop = NextDown(Screen, FrameX, 20 + Top, Black);
+  const int Outline = RunDown(Screen, FrameX, BarTop, Black);
+  ASSERT_GE(Outline, 1);
+  ASSERT_EQ(At(Screen, FrameX, BarTop + Outline), Yellow);
   for (int Factor : {2, 3}) {
     SCOPED_TRACE(Factor);
-    const QImage Picture = Chart.RenderPicture(TCanvasDevice::Screen(Factor));
+    const QImage Picture = Rendered(TCanvasDevice::Screen(Factor));
     ASSERT_EQ(Picture.size(), Screen.size() * Factor);
-    // The data frame's top edge, a bar's top outline below it, the shadow: Factor times as thick.
+    // The data frame's top edge and a bar's top outline below it: Factor times as thick.
     EXPECT_EQ(RunDown(Picture, FrameX * Factor, 20 * Factor, Black), Top * Factor);
+    const int BigBarTop = NextDown(Picture, FrameX * Factor, (20 + Top) * Factor, Black);
+    EXPECT_NEAR(BigBarTop, BarTop * Factor, 2 * Factor);
+    EXPECT_EQ(RunDown(Picture, FrameX * Factor, BigBarTop, Black), Outline * Factor);
+    // The shadow's colour at the matching place.
     EXPECT_EQ(At(Picture, (658 - 5) * Factor, 200 * Factor), At(Screen, 658 - 5, 200));
     // Bars cover the same share of the picture, within the rounding of the pixel mapping.
     const double Share = double(Count(Screen, Yellow)) / (658 * 391);
@@ -81,7 +112,7 @@
 TEST_F(RenderTest, APrinterPageAt600PerInchHasTheScreensLayoutWithSharpLines) {
   const QImage Screen = Chart.ControlBitmap().Image().copy();
   const TCanvasDevice Printer = TCanvasDevice::Printer(600);
-  const QImage Page = Chart.RenderPicture(Printer);
+  const QImage Page = Rendered(Printer);
   ASSERT_EQ(Page.size(), QSize(4113, 2444));  // 658 x 391 at 6.25
   const int Line = Printer.Length(1);
   EXPECT_EQ(Line, 6);
@@ -111,9 +142,9 @@
 
 TEST_F(RenderTest, APictureBeyondTheLargestBitmapIsNoneAndHarmsNothing) {
   const QImage Screen = Chart.ControlBitmap().Image().copy();
-  EXPECT_TRUE(Chart.RenderPicture(TCanvasDevice::Printer(9600)).isNull());
-  EXPECT_TRUE(Chart.RenderPicture(TCanvasDevice::Screen(1e9)).size() == Screen.size() * 8 ||
-              Chart.RenderPicture(TCanvasDevice::Screen(1e9)).isNull());
+  EXPECT_TRUE(Rendered(TCanvasDevice::Printer(9600)).isNull());
+  const QImage Largest = Rendered(TCanvasDevice::Screen(1e9));
+  EXPECT_TRUE(Largest.size() == Screen.size() * 8 || Largest.isNull());
   EXPECT_EQ(Chart.ControlBitmap().Image(), Screen);
 }
 
@@ -161,7 +192,7 @@
   ASSERT_FALSE(Box.isEmpty());
   for (int Factor : {2, 3}) {
     SCOPED_TRACE(Factor);
-    const QImage Picture = Chart.RenderPicture(TCanvasDevice::Screen(Factor));
+    const QImage Picture = Rendered(TCanvasDevice::Screen(Factor));
     // The cross-hair as thick as a layout pixel, at its value's row, as long as the data area.
     const QRect BigLine = Bounds(Picture, Red);
     EXPECT_EQ(BigLine.height(), Factor);
@@ -182,4 +213,46 @@
   EXPECT_EQ(Chart.ControlBitmap().Image(), Screen);
 }
 
+TEST_F(RenderTest, ItemsWithPixelSizesLeaveNothingBehindForTheNextPicture) {
+  const QImage BarsOnly = Chart.ControlBitmap().Image().copy();
+  Chart.SetDeferPainting(true);
+  Chart.SetLineWidth(3);
+  Chart.AddLine(-0.9, 9.5, 0.9, 9.5);  // above the bars
+  Chart.SetLineWidth(1);
+  Chart.AddMarker(-0.5, 9.2, 7);
+  Chart.AddText(0, 5, QStringLiteral("Fe"), 9, taCenter);
+  Chart.AddTextOffset(0.5, 5, 12, -8, QStringLiteral("Cu"), 9, taLeftJustify);
+  Chart.AddPixelRect(-0.5, 5, 6, 4);
+  Chart.AddArrow(-0.8, 3, -0.3, 8, 9);
+  Chart.Add3DBar(0.6, 0, 0.8, 8, 10, 45);
+  Chart.MoveTo(0, 8);
+  Chart.LineRelative(15, 10);
+  Chart.SetDeferPainting(false);
+  const QImage Screen = Chart.ControlBitmap().Image().copy();
+  ASSERT_NE(Screen, BarsOnly);
+  const QImage Twice = Rendered(TCanvasDevice::Screen(2));
+  const QImage Page = Rendered(TCanvasDevice::Printer(600));
+  ASSERT_EQ(Twice.size(), Screen.size() * 2);
+  ASSERT_FALSE(Page.isNull());
+  // Each picture depends on its device alone, not on the one rendered before it.
+  EXPECT_EQ(Rendered(TCanvasDevice::Screen(2)), Twice);
+  EXPECT_EQ(Rendered(TCanvasDevice::Printer(600)), Page);
+}
+
+TEST_F(RenderTest, ARenderAskedForDuringAPaintIsNoneAndThePaintGoesOn) {
+  const QImage Screen = Chart.ControlBitmap().Image().copy();
+  int Asked = 0, Given = 0;
+  Chart.OnDataRendered = [&](TObject*, TCanvas*&, int, int) {
+    ++Asked;
+    if (!Chart.RenderPicture(TCanvasDevice::Screen(2)).isNull()) ++Given;
+  };
+  Chart.Paint();
+  Chart.OnDataRendered = nullptr;
+  EXPECT_GT(Asked, 0);
+  EXPECT_EQ(Given, 0);
+  EXPECT_EQ(Chart.ControlBitmap().Image(), Screen);
+  // The refusal ends with the paint.
+  EXPECT_EQ(Rendered(TCanvasDevice::Screen(2)).size(), Screen.size() * 2);
+}
+
 }  // namespace
